Make fpmpc.run raise the right exception when memory is short. Today only an AllocationError inside the closed loop is turned into a MemoryError with `result`. Memory that runs out while the recorder is set up, or while the result of a finished run is built, bypasses that handling, and a std::bad_alloc in the loop comes out as RunError. If the recorded steps cannot be gathered after a failure, that second error replaces the real one. We want MemoryError in the memory cases, the original failure always kept when gathering fails, and `result` set to None where no result can be given.

The run has one try block, and its handlers turn a C++ failure into a Python exception with a `result` attribute. Two steps that probably allocate the most on the Python side sit outside that block. One is the construction of `RunRecorder`, which sizes its arrays for the whole run before it starts. The other is the final `recorder.result(summary, folderName)`, which builds the numpy arrays. An AllocationError from either step leaves `run` as a plain C++ exception.

AllocationError derives from std::runtime_error, so pybind11 turns it into a RuntimeError unless the module registers a translator of its own, which still has to be checked. Either way `run` does not attach a `result` there. The class's contract promises MemoryError when memory runs out and the attribute on each of these exceptions, so a caller who writes `except MemoryError as e` and reads `e.result` is let down in the case where memory is most likely to be the problem.

The handlers have a weakness of their own. Each one calls `recorder.result` while it handles the first failure. If that call throws, the new exception leaves the handler and the original is gone. This is most likely just after memory ran out, but it also matters for a RunError or for an exception from `progress`: the user would see a MemoryError about copying arrays and never learn why the run stopped. A std::bad_alloc that escapes the loop without the AllocationError convention also lands in the std::exception handler and becomes a RunError with the library's own text.

For the second problem I gather the recorded steps through one function, `recordedOrNone`, which returns None when gathering throws. Swallowing an exception is normally suspect, but here a more important one is already on its way to the caller, and None states plainly that the steps could not be delivered. `raiseWithResult` then has to take a `py::object` instead of a `RunResult`, because None is now a legitimate value. The conversion with `py::cast` moves into the guarded function, so a failure in that conversion is covered as well.

For the first problem the obvious move is to pull the recorder and the final return into the existing try block. I decide against it, because the std::exception handler would then catch everything those two steps throw that the handlers before it do not. If the recorder rejects an argument with a pybind11 type or value error, for example, that would turn from TypeError or ValueError into RunError. These steps need only their memory failures translated, so a small template, `orOutOfMemory`, runs a step, handles those failures and lets every other exception pass as it is.

`RunRecorder` inherits a deleted copy constructor from StepObserver, which looks like an obstacle to returning it from a helper. It is not one: the lambda returns a prvalue, the template returns the call directly, and C++17 guarantees that the object is built in place. The file already uses designated initialisers, so the language version is sufficient. The alternative is a `std::optional<RunRecorder>` filled by `emplace`, but then every later use would go through an optional that is never empty at that point.

The final result needs one more case. numpy reports a failed allocation as a Python MemoryError, which arrives as `py::error_already_set` and not as a C++ allocation exception. The template therefore checks `matches(PyExc_MemoryError)`, sets `result` to None on that exception and rethrows it, so its own text survives. I do not call `recorder.result` a second time after it has failed at the end of a run. The method is not const, so it may hand its buffers over, and a second call could then return incomplete arrays.

Take a parameter set with so many steps that the recorder's arrays do not fit, and suppose the constructor throws AllocationError. Under the present lines this exception leaves `run` untranslated and without `result`. Under the new lines the caller gets MemoryError with the text "failed allocating memory" and `result` None. Now take a run that stops with a RunError and whose recorded steps then fail to copy. Today the copying error is what the caller sees; afterwards it is the RunError with its own text and `result` None. When gathering succeeds, the exception carries the finished steps as it does now.

The bad_alloc handler in the loop must stand before the one for std::exception, since std::bad_alloc derives from it. It uses the same text as AllocationError, so the wording does not depend on which of the two was thrown. Two changes are noticeable to callers: such a failure is now MemoryError where it was RunError, and `result` can be None. Python code that reads `e.result.steps` without a check probably exists in examples or wrappers and should be looked over.

A test should pin down the recorder case with a set whose arrays cannot be allocated, expecting MemoryError and `result is None`. It should also confirm that a `progress` callable which raises still gets its own exception passed on with the finished steps attached, and that an ordinary failing run still raises RunError with a usable `result`. The gathering failure is harder to provoke from Python and probably needs an address-space limit in a child process.

@@ -2,11 +2,14 @@
  * Runs one closed loop on behalf of Python and returns what a recorder gathered as the run's
  * observer. The output folder, if one is given, is made and entered in the configuration before
  * the recorder and the run see it. The run itself holds no GIL, and a C++ failure in it leaves as
- * a Python exception whose "result" attribute carries what was recorded so far.
+ * a Python exception whose "result" attribute carries what was recorded so far, or None when that
+ * cannot be gathered. Memory that runs out while the recorder is made or the final result is built
+ * raises MemoryError with the result None.
  */
 #include "closedlooprun.h"
 
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,13 +48,48 @@
 
 // The exception `type` with `text`, carrying the result, raised.
 [[noreturn]] void raiseWithResult(PyObject* type, const std::string& text,
-                                  const RunResult& result) {
+                                  const py::object& result) {
   // Calling the type makes the instance now, since the attribute needs an object to sit on before
   // the error is raised.
   const py::object error = py::reinterpret_borrow<py::object>(type)(text);
-  error.attr("result") = py::cast(result);
+  error.attr("result") = result;
   PyErr_SetObject(type, error.ptr());
   throw py::error_already_set();
+}
+
+// MemoryError with the text of AllocationError, carrying the result, raised.
+[[noreturn]] void raiseOutOfMemory(const py::object& result) {
+  raiseWithResult(PyExc_MemoryError, AllocationError().what(), result);
+}
+
+// What was recorded up to a failure, for its exception to carry. None when it cannot be gathered,
+// so that the failure itself is raised and not the one met in gathering.
+py::object recordedOrNone(RunRecorder& recorder, const RunSummary& summary,
+                          const py::object& folderName) {
+  try {
+    return py::cast(recorder.result(summary, folderName));
+  } catch (const std::exception&) {
+    return py::none();
+  }
+}
+
+// What `step` returns, a step before or after the run itself. Memory that runs out in it raises
+// MemoryError with the result None; every other exception passes as it is.
+template <class Step>
+auto orOutOfMemory(const Step& step) {
+  try {
+    return step();
+  } catch (py::error_already_set& e) {
+    // numpy reports a failed allocation as a Python MemoryError.
+    if (e.matches(PyExc_MemoryError)) {
+      e.value().attr("result") = py::none();
+    }
+    throw;
+  } catch (const AllocationError&) {
+    raiseOutOfMemory(py::none());
+  } catch (const std::bad_alloc&) {
+    raiseOutOfMemory(py::none());
+  }
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     config.setOutputFolder(folder);
     folderName = py::str(folder.string());
   }
-  RunRecorder recorder(config, progress);
+  // The recorder cannot be copied; it is built in place through both returns.
+  RunRecorder recorder = orOutOfMemory([&] { return RunRecorder(config, progress); });
   InterruptibleSink sink;
   RunSummary summary;
   try {
@@ -81,13 +120,15 @@
   } catch (py::error_already_set& e) {
     // This handler must precede the one for std::exception, a base of error_already_set; the bare
     // rethrow keeps the Python exception's own type.
-    e.value().attr("result") = py::cast(recorder.result(summary, folderName));
+    e.value().attr("result") = recordedOrNone(recorder, summary, folderName);
     throw;
-  } catch (const AllocationError& e) {
-    raiseWithResult(PyExc_MemoryError, e.what(), recorder.result(summary, folderName));
+  } catch (const AllocationError&) {
+    raiseOutOfMemory(recordedOrNone(recorder, summary, folderName));
+  } catch (const std::bad_alloc&) {
+    raiseOutOfMemory(recordedOrNone(recorder, summary, folderName));
   } catch (const std::exception& e) {
     const py::object runError = py::module_::import("fpmpc").attr("RunError");
-    raiseWithResult(runError.ptr(), e.what(), recorder.result(summary, folderName));
+    raiseWithResult(runError.ptr(), e.what(), recordedOrNone(recorder, summary, folderName));
   }
-  return recorder.result(summary, folderName);
+  return orOutOfMemory([&] { return recorder.result(summary, folderName); });
 }
